When a user other than root saves over a file that belongs to someone else, ReplaceFile loses the file's group, even if the user is a member of it. Other members can then lose access to a shared settings file. Keep the group wherever the system allows it.

When there is an old file, ReplaceFile gives the temporary file the old mode bits and then makes a single fchown call with both st_uid and st_gid. For a user who is not root and does not own the old file, the kernel refuses that call as a whole because of the owner. The group is then not applied either, although a member of the group may set it on their own file. The result is ignored, and the temporary file is later renamed into place with whatever group it was created with.

Suppose the old file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in a folder that passes on no group of its own. Today fchown(fd, 1001, 50) fails and the saved file is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With the change, a second fchown asks for group 50 alone and the result is 1000:50 with mode 0664. The settings and configuration saves both go through ReplaceFile, so both gain from this.

I keep the combined call first, since it is what root needs and it also covers a user who owns the old file. Only when it fails do I try the group with the owner left alone. Always splitting owner and group into two calls would also work, but it would alter the path that already succeeds. A successful change of group by an ordinary user may clear the set-user-ID and set-group-ID bits, which the failed call leaves alone today, so I apply the mode again after the fallback. A user outside the group is refused twice, and the save goes on as it does now. Failing the save there would turn a working case into an error.

The steps fit in a small helper beside the other temporary file functions, which leaves ReplaceFile with one call. A test has to start as root, so that it can create a file with a foreign owner and a shared group and then save as an unprivileged member of that group. It should pin the group and the mode bits, and a second case should show that a non-member's save still succeeds.

@@ -265,6 +265,21 @@
     return written;
 }
 
+// Gives the temporary file the mode bits, owner and group of the old file, as
+// far as the system lets this user. Only root can give a file to another owner,
+// but a member of the old file's group can still keep that group, so that the
+// others in it do not lose a shared file to whoever saves it.
+void KeepPermissions(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    fchmod(fd, mode);
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, kSameOwner, old.st_gid) == 0)
+        fchmod(fd, mode);  // the change of group may have cleared the set-ID bits
+}
+
 // Gives the written temporary file the name, unless the name is taken (EEXIST).
 // A file system or kernel that cannot rename so takes a link instead and
 // loses the temporary name.
@@ -392,11 +407,8 @@
         // A folder that exists but takes no new file (/proc, say) refuses access.
         throw FileError(path, err == ENOENT ? EACCES : err);
     }
-    if (hasOld) {
-        fchmod(temp.fd, old.st_mode & 07777);
-        // Only root can give the file back to another owner; for others this fails harmlessly.
-        [[maybe_unused]] int ignored = fchown(temp.fd, old.st_uid, old.st_gid);
-    }
+    if (hasOld)
+        KeepPermissions(temp.fd, old);
     bool written = FillTempFile(temp, bytes);
     int err = errno;
     if (written && renameat(target.folder.fd, tempName.c_str(), target.folder.fd, target.name.c_str()) != 0) {
